The delete confirmation reads badly when a guest's name is incomplete. A guest with only a last name gets a stray gap before it, and a guest with no name gets a question that names nobody. The question should read cleanly in these cases, so users know what they are deleting.

deleteQuestion always concatenates nameLine, one space and lastName, whatever the two parts contain. That suits a guest with both names, but the guest list requires only a last name, so an empty name line is a normal state. The screens pass the text of the name line box straight in, so an empty box reaches this function as an empty string. Both parts may also be blank, probably while a new record is still being filled in, and then the question has nothing between "Delete" and the record number.

With an empty nameLine, lastName "Smith" and current 3, the present text is "Delete  Smith (Record  3) from the list?", with two blanks before Smith. The new text is "Delete Smith (Record  3) from the list?". The two blanks before 3 stay, because numText supplies its own leading blank. With both names empty and current 4, the user now sees "Delete", three blanks and "(Record  4) from the list?". The new question is "Delete this unnamed guest (Record  4) from the list?", which at least says what kind of record is about to go.

I put the joining rule in a small helper beside lines(), because it is a rule about names and not about this one message. Calling simplified() on the finished sentence would be shorter, but it would also collapse the double blank before the record number and any inner spacing the user typed in a name. The helper therefore uses trimmed() only to decide whether a part is blank, and it returns a filled part exactly as it was typed. The stand-in wording stays in deleteQuestion, since it only makes sense inside that sentence.

When both names are filled, the result is the same string as today. A test should pin that case, then a last name alone, a name line alone, and both blank. One of the blank cases should use spaces instead of an empty string, because a part made only of spaces counts as blank too. The signature does not change, so the callers need no adjustment.

@@ -18,6 +18,18 @@
 // paragraphs.
 QString lines(const QStringList& l) {
     return l.join(QLatin1String(kCrLf));
+}
+
+// Joins the name line and the last name with one space. A blank part is left out together with
+// the space; the result is empty when both are blank. Filled parts stay as they were typed.
+QString joinedName(const QString& nameLine, const QString& lastName) {
+    const bool hasName = !nameLine.trimmed().isEmpty();
+    const bool hasLast = !lastName.trimmed().isEmpty();
+    if (hasName && hasLast)
+        return nameLine + QLatin1Char(' ') + lastName;
+    if (hasName)
+        return nameLine;
+    return hasLast ? lastName : QString();
 }
 } // namespace
 
@@ -164,9 +176,11 @@
 }
 
 // The name line and last name are joined with one space, as the lastNameRequired text tells the
-// user.
+// user. A guest without any name is still asked about in words, not with a gap.
 QString deleteQuestion(const QString& nameLine, const QString& lastName, int current) {
-    return QStringLiteral("Delete ") + nameLine + QLatin1Char(' ') + lastName +
+    const QString name = joinedName(nameLine, lastName);
+    const QString guest = name.isEmpty() ? QStringLiteral("this unnamed guest") : name;
+    return QStringLiteral("Delete ") + guest +
            QStringLiteral(" (Record ") + numText(qint64(current)) +
            QStringLiteral(") from the list?");
 }
